When a device read or write in the MELSEC component fails during its exchange with the controller, the line on standard error names only the kind of request, such as "random read". A long device list can take several requests, so the operator cannot tell which devices were involved. After a failed write, nobody can tell how much has already reached the controller. The failure line should say which request of the call failed, which devices a failed read request asked for, and how many write requests succeeded before the failed one. Return values and result codes must stay as they are.

Both loops send a series of frames, and every failure inside them ends in a call to fail with a line of text. That text holds the cause and the result of command_name, for example "end code 0xC056 for random read". Nothing in it depends on which frame of the series was being exchanged. A call that sends one frame and a call that sends five therefore produce the same line.

For a read this makes a bad entry hard to find. The tests read a run of 1000 devices in one call, and the limits in frames.hpp allow 192 points in a random read and 960 words in a batch read, so a long mixed list is split across requests. If the controller refuses one of them, the operator has to halve the list by hand until the offending device turns up.

For a write the missing information matters more. The comment above the write loop already says that when a later frame fails, the earlier ones have already been written to the controller. The code knows this, but the caller is not told. The return value and result describe only the frame that failed, so a half-applied write looks the same as one that changed nothing.

I want the extra information in the reported line and nowhere else. The signatures are declared in the header and result has a documented meaning, so neither is a place for a position or a device name. The driver turns a failed call into phase_result::failed, so the line on standard error is probably where someone looks for the detail anyway.

The data for reads is already at hand. Each read_step carries targets, and each target has the index of the entry it serves, so the step can be mapped back to the parsed device_ref values. A device_ref gives the type's name, its number, and through the hex flag the base in which a device list writes that number. That is enough to print D100 or X1F, so device_text needs nothing from the request bytes.

For writes, plan_write returns bare frames without any link back to the entries. I could decode the device fields out of each frame, but that would put a second copy of the frame layout into this file, and it would have to follow the frame builders from then on. The position and the number of completed frames come free from the loop index, and they answer the urgent question of whether the controller has been partly changed. I stop there for writes.

A step can serve many entries, so printing each one would make the line unusable. I join entries that follow one another in the list with the same type and consecutive numbers into a run such as "D0 to D95", and I name at most four runs. Whatever is left is counted, as in "D1, D3, D5, D7 and 1 more". Four is a judgement: it keeps the line short and still shows where in the list to look.

The targets may come in whatever order the planner finds convenient, so I sort their entry indices first. The names then appear in the order of the caller's list, which is the order the operator is looking at. A device listed twice appears twice, and a descending list gives separate names instead of a run. Both are faithful to the list, so I leave them alone.

Take a read of "D5\n" that the controller refuses with end code 0xC056. Today the text handed to fail is "end code 0xC056 for random read". Afterwards it is "end code 0xC056 for random read; devices: D5". The call is a single request, so "request 1 of 1" would say nothing and position_text returns an empty string. For the second of three requests, asking for D0 to D95 and M5, the same text ends in "; request 2 of 3; devices: D0 to D95, M5".

Now take a write that needs three requests, where the second is refused with the same end code while sending a random write. The present text is "end code 0xC056 for random write". The new text is "end code 0xC056 for random write; request 2 of 3, 1 written before it". If the first request is refused, the ending is "; request 1 of 3, none written before it", which tells the operator that the controller was not changed by an earlier frame. A write of a single request keeps exactly the text it has now.

The wording about the failed write needs care. After a time-out or a lost connection, the controller may or may not have carried out the request whose reply never came. I therefore say only what was written before it, because those earlier frames were each answered with an ok and empty reply. The line makes no claim about the failed frame itself, and I record that in the comment on write_place.

All the failure exits inside the loops have to carry the ending: the failed exchange, the end code, the malformed reply, and for reads the reply that does not hold the points asked for. A small lambda at the top of each loop body builds the ending, so it runs only on a failing path and a successful call does no string work for it. It captures the step or the index by reference and is called within the same iteration, so nothing it refers to can go stale. The loops change from range-for to an index because the position is now needed.

What callers get back does not move. Each fail call keeps its code argument, so result and the return value are the same for the same fault, and the disconnect calls stay in front of the malformed-reply exits. The ending always goes after the existing text, so anything that looks for the start of the line, or for a fragment of it, still matches. A test that compares a complete failure line from a read would notice the difference, so the existing tests still have to be checked for that.

Tests should capture standard error against a fake controller. One case should refuse a single D5 read and expect the line to end in "devices: D5", and one should use a hexadecimal device such as X1F to pin the number base. A list of five scattered devices pins the count after the fourth name. For writes, a list long enough for several requests with the second refused should report one written before it, and a refused single-request write should produce the line it produces today. Each case should also check result, so that the richer text cannot hide a changed code.

@@ -4,7 +4,9 @@
  * remembered and refused on every connect. A read or write parses the device list and builds its
  * request frames before taking the lock, then under the lock checks open_, reconnects if the
  * socket was closed, exchanges each frame in turn and decodes each reply. fail reports one line on
- * standard error, stores the detail code in result and picks the HRESULT-like return value.
+ * standard error, stores the detail code in result and picks the HRESULT-like return value. The line
+ * for a request that failed ends with its place in the call: which request of how many it was, the
+ * devices a read asked for, and how many requests a write had completed before it.
  */
 #include "plc/melsec/mc/component.hpp"
 
@@ -95,6 +97,64 @@
   }
 }
 
+// Runs of devices named in one failure line; the entries after them are only counted.
+constexpr std::size_t max_named_runs = 4;
+
+// The type's name and the number in the base device lists use for that type: "D100", "X1F".
+std::string device_text(const device_ref& device) {
+  char number[16];
+  std::snprintf(number, sizeof number, device.type->hex ? "%lX" : "%lu", static_cast<unsigned long>(device.number));
+  return std::string(device.type->name) + number;
+}
+
+// The entries a read step serves, in the order of the caller's list. Neighbours with consecutive
+// numbers are joined: "D100 to D163, M5".
+std::string devices_text(const read_step& step, const std::vector<device_ref>& entries) {
+  std::vector<std::size_t> order;
+  order.reserve(step.targets.size());
+  for (const read_target& target : step.targets) order.push_back(target.entry);
+  std::sort(order.begin(), order.end());
+
+  std::string text;
+  std::size_t done = 0;
+  for (std::size_t runs = 0; runs < max_named_runs && done < order.size(); ++runs) {
+    const device_ref& first = entries[order[done]];
+    std::size_t length = 1;
+    while (done + length < order.size()) {
+      const device_ref& next = entries[order[done + length]];
+      if (next.type != first.type || next.number != first.number + length) break;
+      ++length;
+    }
+    if (runs > 0) text += ", ";
+    text += device_text(first);
+    if (length > 1) text += " to " + device_text(entries[order[done + length - 1]]);
+    done += length;
+  }
+  if (done < order.size()) text += " and " + std::to_string(order.size() - done) + " more";
+  return text;
+}
+
+// "; request 2 of 3", or nothing when the call is a single request.
+std::string position_text(std::size_t index, std::size_t total) {
+  if (total == 1) return {};
+  return "; request " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// The end of the failure line for the read request at `index`.
+std::string read_place(const read_step& step, const std::vector<device_ref>& entries, std::size_t index,
+                       std::size_t total) {
+  return position_text(index, total) + "; devices: " + devices_text(step, entries);
+}
+
+// The end of the failure line for the write request at `index`. It speaks only of the requests
+// before that one: after a time-out or a drop the controller may still have carried out the failed
+// request itself.
+std::string write_place(std::size_t index, std::size_t total) {
+  if (total == 1) return {};
+  const std::string written = index == 0 ? "none" : std::to_string(index);
+  return position_text(index, total) + ", " + written + " written before it";
+}
+
 }  // namespace
 
 component::component(std::string host)
@@ -180,32 +240,36 @@
     return e_fail;
   }
   std::vector<std::uint8_t> response;
-  for (const read_step& step : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const read_step& step = steps[i];
+    // Called on the failing paths only, so a successful read builds no text.
+    const auto place = [&] { return read_place(step, entries, i, steps.size()); };
     // Command and subcommand are read back from the frame, little-endian at bytes 11 to 14 after
     // the 3E request head, only to name the request in messages.
     const std::uint16_t cmd = static_cast<std::uint16_t>(step.request[11] | step.request[12] << 8);
     const std::uint16_t sub = static_cast<std::uint16_t>(step.request[13] | step.request[14] << 8);
     const char* name = command_name(cmd, sub);
     if (const std::int32_t r = client_.exchange(step.request, response, error); r != code::ok)
-      return fail(result, r, error + " (" + name + ")");
+      return fail(result, r, error + " (" + name + ")" + place());
     const reply rep = decode_reply(response);
     // The controller refused the request in a well-formed frame, so the connection stays open and
     // result carries the end code.
     if (rep.status == reply_status::end_code) {
       char text[80];
       std::snprintf(text, sizeof text, "end code 0x%04X for %s", rep.end_code, name);
-      return fail(result, rep.end_code, text);
+      return fail(result, rep.end_code, text + place());
     }
     if (rep.status != reply_status::ok) {
       // A malformed reply means the byte stream can no longer be trusted, so the connection is
       // closed and the next call reconnects.
       client_.disconnect();
-      return fail(result, code::bad_response, std::string("the response to a ") + name + " " + describe(rep.status));
+      return fail(result, code::bad_response,
+                  std::string("the response to a ") + name + " " + describe(rep.status) + place());
     }
     if (!apply_read(step, rep.data, read)) {
       client_.disconnect();
       return fail(result, code::bad_response,
-                  std::string("the response to a ") + name + " does not hold the points asked for");
+                  std::string("the response to a ") + name + " does not hold the points asked for" + place());
     }
   }
   std::copy(read.begin(), read.end(), values);
@@ -231,25 +295,27 @@
   }
   std::vector<std::uint8_t> response;
   // Frames go out in order; when a later one fails, the earlier ones have already been written to
-  // the controller.
-  for (const auto& request : requests) {
+  // the controller, and the failure line says how many those are.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto& request = requests[i];
+    const auto place = [&] { return write_place(i, requests.size()); };
     const std::uint16_t cmd = static_cast<std::uint16_t>(request[11] | request[12] << 8);
     const std::uint16_t sub = static_cast<std::uint16_t>(request[13] | request[14] << 8);
     const char* name = command_name(cmd, sub);
     if (const std::int32_t r = client_.exchange(request, response, error); r != code::ok)
-      return fail(result, r, error + " (" + name + ")");
+      return fail(result, r, error + " (" + name + ")" + place());
     const reply rep = decode_reply(response);
     if (rep.status == reply_status::end_code) {
       char text[80];
       std::snprintf(text, sizeof text, "end code 0x%04X for %s", rep.end_code, name);
-      return fail(result, rep.end_code, text);
+      return fail(result, rep.end_code, text + place());
     }
     // A write reply carries no data; one that does counts as malformed and closes the connection.
     if (rep.status != reply_status::ok || !decode_empty(rep.data)) {
       client_.disconnect();
-      return fail(result, code::bad_response, std::string("the response to a ") + name + " " +
-                                                  (rep.status == reply_status::ok ? "carries unexpected data"
-                                                                                   : describe(rep.status)));
+      return fail(result, code::bad_response,
+                  std::string("the response to a ") + name + " " +
+                      (rep.status == reply_status::ok ? "carries unexpected data" : describe(rep.status)) + place());
     }
   }
   result = code::ok;
